The rule that decides whether a request is this sign-in's redirect has no direct check of its own, although the other static helpers have one. The socket tests share the state "xyz", so a state containing a plus sign is not matched anywhere. Please pin the decision down for several expected states, including none set, so that a wrong match shows up as a failure of that rule.

The opening comment says that parseQuery, answer, refusal and redirectURI are checked directly against fixed inputs. LoopbackOAuthListener has one more public static function, redirectParameters, which takes the request bytes and the expected state and returns either the query parameters or nullopt. It is missing from that sentence, and it is the function that makes the security-relevant choice between the page and the refusal. Presumably the socket tests reach it through a running listener, so a mistake there would appear as a wrong page or a wait that does not end, not as a wrong result of one function.

The socket section also starts from a constant, expectedState, which its comment describes as the state every listener below expects, and its value is "xyz". With that one value, the interesting variation is on the request side. Calling the static function lets the expected side vary too, with no clock, port or event loop. I could give the socket fixture a state per case instead, but that would change a shared fixture and still test the rule through several other layers. A small parameterised suite next to the other static checks is cheaper and follows the style of the file.

Two inputs show what I want to fix in place. For a request with code=abc&state=xyz and the expected state "xyz", the function should return both parameters. For the same bytes and the expected state "uvw", it should return nullopt. Today neither pair is given to the function directly; with the new suite each is a named case, and a failure names the case and shows the two values.

The edge cases follow from the contract in the header, which asks for the path "/" and exactly the expected state, never an empty one. A sent state "s+t" must match the expected "s+t" and must not match "s t", because a plus sign in a state is data and not a blank. A sent "xy" must not match "xyz", which rules out a prefix comparison. When no state is expected, I pass a default QString, as a listener would hold before its state is set. Both a request with an empty state and a request without a state must then give nullopt, since a plain equality test would wrongly accept the first one, and the second as well if a missing name reads as an empty string.

I leave a percent-encoded state out of the table. It probably matches after decoding, but the header does not spell out that combination for this function, and I prefer cases that follow plainly from its contract. The expected result is an optional Parameters, so one EXPECT_EQ covers both acceptance, with the exact map, and rejection. The opening comment has to name redirectParameters as well, otherwise its list of directly checked functions would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises LoopbackOAuthListener, the local HTTP endpoint that receives a sign-in's browser
  * redirect, both through its static helpers and over real loopback sockets. The static functions
- * parseQuery, answer, refusal and redirectURI are checked directly against fixed inputs and
+ * parseQuery, redirectParameters, answer, refusal and redirectURI are checked on fixed inputs and
  * expected bytes. Socket tests start a listener on port 0 with a ManualClock, so deadlines and
  * time-outs move only when a test advances the clock. Most of them set the expected state, start
  * the listener and then begin waitForCallback, holding its outcome through watch and turning the
@@ -137,6 +137,40 @@
     EXPECT_EQ(LoopbackOAuthListener::redirectURI(40123), QStringLiteral("http://localhost:40123"));
 }
 
+// ---- telling the redirect from other requests --------------------------------
+
+struct MatchCase {
+    const char* name;
+    QByteArray request;
+    QString state;  // the one the sign-in expects; null: none set
+    std::optional<Parameters> expected;  // nullopt: not this sign-in's redirect
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectMatching : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(RedirectMatching, TakesOnlyTheExpectedState) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(LoopbackOAuthListener::redirectParameters(c.request, c.state), c.expected);
+}
+
+// The expected state varies here, while the listeners below share one. A '+' in a state is data,
+// not a blank, and without an expected state neither an empty nor a missing one matches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectMatching,
+    ::testing::Values(
+        MatchCase{"OwnState", "GET /?code=abc&state=xyz HTTP/1.1\r\n\r\n", "xyz",
+                  Parameters{{"code", "abc"}, {"state", "xyz"}}},
+        MatchCase{"StateOfAnotherSignIn", "GET /?code=abc&state=xyz HTTP/1.1\r\n\r\n", "uvw", std::nullopt},
+        MatchCase{"StateCutShort", "GET /?code=abc&state=xy HTTP/1.1\r\n\r\n", "xyz", std::nullopt},
+        MatchCase{"PlusInTheState", "GET /?code=abc&state=s+t HTTP/1.1\r\n\r\n", "s+t",
+                  Parameters{{"code", "abc"}, {"state", "s+t"}}},
+        MatchCase{"PlusIsNotABlank", "GET /?code=abc&state=s+t HTTP/1.1\r\n\r\n", "s t", std::nullopt},
+        MatchCase{"NoneExpectedEmptySent", "GET /?code=abc&state= HTTP/1.1\r\n\r\n", QString(), std::nullopt},
+        MatchCase{"NoneExpectedNoneSent", "GET /?code=abc HTTP/1.1\r\n\r\n", QString(), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- requests over the socket ------------------------------------------------
 
 // The state every listener below expects, as its sign-in would set it.
